The tests of the name and description page say nothing about a user who goes on with "Далее" and then comes back. A regression that put the text from the opened task back over what was typed would pass unnoticed. Pin down that both texts survive the round trip, in the page and in the working copy, and that the name still governs "Далее" afterwards.

The summary comment at the top promises three things about this page: it is filled from the working copy, it is written through as typed, and it is complete with any name of at least one character. None of these says what happens once the user leaves the page and returns. That is an ordinary step in a wizard, and it is where filling and writing through can work against each other. A page that filled itself again from the wrong record would lose the user's text without any sign.

The expected behaviour follows from what I know of TaskWizard. It holds its own copy of the task, and every page writes each change into that copy at once. QWizard calls initializePage on a page it enters going forward, and by default cleanupPage on the page it leaves going back. Back from the trigger page therefore should neither refill nor reset the info page. The info page probably does its filling in initializePage, so the current program should pass. The value of the case is in guarding that behaviour against a later change to the filling.

I want a slot of its own, nextAndBackKeepWhatWasTyped, and not more steps after the check that the description is "другое". That check ends a test about filling and writing through on a single visit, and a failure in navigation is easier to read under its own name. I call next() and back() directly and compare currentId() after each call, so that a wizard that did not move cannot make the text checks pass by accident. I go only as far as TriggerPageId, because the action page depends on choices that have nothing to do with this page.

Take a task opened as "Архив" with the description "Каждую ночь". The test types " 2" after the name and gives the description a second line, "в папку сети". On the trigger page the working copy must hold "Архив 2" and the two-line description, and after back() the two edits must show the same. If the page were refilled from the task as it was opened, name->text() would be "Архив" and the new comparison would fail. With the present checks on this sequence absent, such a fault goes unseen. The starting texts differ from the typed ones on purpose, since equal texts could not tell the two outcomes apart.

The return must also leave the page working, not only looking right. So the test clears the name, expects Next to be no longer offered, sets "Отчёт" and expects Next to be offered again. A second next() must then reach the trigger page with "Отчёт" in the working copy, while the description keeps its two lines. I do not call next() while the name is empty, because QWizard's next() validates the page but does not ask isComplete(), so the state of the button is the right thing to check. The summary comment has to name the new promise as well.

@@ -1,5 +1,5 @@
-// The name and description page: filled from the working copy, written through as typed, and
-// complete with any name of at least one character.
+// The name and description page: filled from the working copy, written through as typed, kept over
+// Next and Back, and complete with any name of at least one character.
 #include "WizardTestHelpers.h"
 
 #include <QLabel>
@@ -61,6 +61,39 @@
         QCOMPARE(wizard->GetTask().description, std::wstring(L"другое"));
     }
 
+    void nextAndBackKeepWhatWasTyped() {
+        TaskInfo task = NamedTask(L"Архив");
+        task.description = L"Каждую ночь";
+        auto wizard = ShownWizard(task);
+        auto* name = Widget<QLineEdit>(*wizard, "nameEdit");
+        auto* description = Widget<QPlainTextEdit>(*wizard, "descriptionEdit");
+        name->end(false);
+        QTest::keyClicks(name, QStringLiteral(" 2"));
+        description->setPlainText(QStringLiteral("Каждую ночь\nв папку сети"));
+
+        wizard->next();
+        QCOMPARE(wizard->currentId(), int{TaskWizard::TriggerPageId});
+        QCOMPARE(wizard->GetTask().name, std::wstring(L"Архив 2"));
+        QCOMPARE(wizard->GetTask().description, std::wstring(L"Каждую ночь\nв папку сети"));
+
+        // The page shows what was typed, not what the wizard was opened with.
+        wizard->back();
+        QCOMPARE(wizard->currentId(), int{TaskWizard::InfoPageId});
+        QCOMPARE(name->text(), QStringLiteral("Архив 2"));
+        QCOMPARE(description->toPlainText(), QStringLiteral("Каждую ночь\nв папку сети"));
+        QVERIFY(Offered(*wizard, QWizard::NextButton));
+
+        // And the name still decides about "Далее" and is still written through.
+        name->clear();
+        QVERIFY(!Offered(*wizard, QWizard::NextButton));
+        name->setText(QStringLiteral("Отчёт"));
+        QVERIFY(Offered(*wizard, QWizard::NextButton));
+        wizard->next();
+        QCOMPARE(wizard->currentId(), int{TaskWizard::TriggerPageId});
+        QCOMPARE(wizard->GetTask().name, std::wstring(L"Отчёт"));
+        QCOMPARE(wizard->GetTask().description, std::wstring(L"Каждую ночь\nв папку сети"));
+    }
+
     void designedWidgets() {
         auto wizard = ShownWizard(TaskInfo{});
         QWizardPage* page = wizard->page(TaskWizard::InfoPageId);
